The check CLI tests start corvane-report once per case and wait for each run to end before starting the next. Most of their running time is therefore spent waiting on one small child process after another, while the other cores sit idle. Please make GivesEachOutcomeAsJson, EachKindAndHintOnItsFixture and ReportSaysNoticesAndStrictRefuses use the cores the machine has, so that adding a fixture stays cheap. Every existing check must stay as strict as it is, a failure must still name its case, and the fixture files must keep their names and contents.

The expensive step in these tests is RunReportTool. Each call starts corvane-report as a child process, collects both of its outputs and waits for the exit code. Parsing a short JSON reply and comparing a few strings is probably small beside that. If the file has a hot path, it is the loops that call RunReportTool once per case.

Today those loops are strictly serial. In GivesEachOutcomeAsJson the body calls RunReportTool(c.args), then checks the exit code, and only then moves on to the next case. EachKindAndHintOnItsFixture does the same in two consecutive loops, one over kNotices and one over kFailures. ReportSaysNoticesAndStrictRefuses makes three calls with checks between them. At any moment at most one child is running, however many cores there are.

Nothing in the cases requires that order. Each run gets a complete argument list, and no list is built from the output of an earlier run. The one place that looks like a dependency is the strict vector in the report test, which is changed between the second and the third run. That is only reuse of a variable. The comparison of refused.err with plain.err needs both results, but it does not need one run to finish before the other starts.

The runs can therefore overlap, while the checks stay where they are. I add a helper, RunReportTools, that takes a vector of argument lists and returns a vector of ProcessResult in the same order. Each test first builds its lists, then calls the helper once, and then goes through the results on the main thread. Keeping the assertions there matters, because SCOPED_TRACE applies to the thread that sets it. An EXPECT_EQ inside a worker would lose the case name, and an ASSERT_EQ there would leave only the worker's function.

Inside the helper, the workers share an atomic counter. Each worker takes the next index, runs that list and stores the outcome in results at the same index, until the indices run out. The vector has its full size before any worker starts, so nothing reallocates and no two workers write to the same element. Which worker takes which list is left to chance, but the position of a result is not.

The simpler alternative is one std::async per list. With the fixtures as they stand, EachKindAndHintOnItsFixture would then start 20 children at once, and that number would grow with every new fixture. On a small build machine this trades idle cores for contention. I limit the number of workers to std::thread::hardware_concurrency() and to the number of lists, whichever is smaller. Splitting the loops into parameterised tests is the other option, but that only helps if the test runner itself runs tests in parallel, and it changes the test names.

The calling thread is one of the workers, so the helper starts one thread fewer than the limit. On a machine that reports four hardware threads, the 20 lists are shared by three asynchronous workers and the caller. The three lists of the report test get two asynchronous workers and the caller. If hardware_concurrency() returns 0, which the standard permits, std::max raises it to 1. No thread is started then, and the lists run one after another as they do now.

RunReportTool has to tolerate being called from several threads. It keeps its state in locals, gets a unique temporary file for standard error on each call, and waits for its own child rather than for any child. On POSIX, the forked child makes only system calls that are safe after a fork in a multithreaded process before it reaches execv. One child can inherit the write end of another run's pipe if the fork falls in the short window before the parent closes it. The other run's read then ends only when both children have exited. That can delay a result, but it cannot mix up output or deadlock, since no child waits for another.

File writing needs more care. If a fixture were written while children were being started, a child could inherit the handle of a half-written file. I avoid the question by writing every fixture before the helper is called. In EachKindAndHintOnItsFixture this means two loops that prepare and two loops that check, with a single call between them. One call for both tables also keeps the workers busy across the boundary between notices and failures, instead of draining them twice.

The numbering of files must survive that split. The counter n still goes up once per OD fixture, and a groups file still reuses the number of its OD file. With 14 notice fixtures and 6 failure fixtures, the first failure is written as hint15.csv under the present loops, and the new preparing loops give it the same name. Its result is results[14], because the notice results fill positions 0 to 13. The checking loops reach it through a second counter, run, which starts at 0 and goes up once per case in both loops. The comment on n has to say that it now counts through the two loops that write files.

The report test works out the same way by value. Today strict first holds the path of report.csv in element 2 and is later overwritten with od_utf8_bom.csv. With the lists built up front, I need a separate copy, strictClean, because both versions must exist at once. The plain run still expects exit code 0 and the rounding notice, the strict run still expects 1 with the same standard error and no output, and the clean run still expects 0. The comment about element 2 moves along with the assignment it explains.

There is one difference when something fails. An ASSERT_EQ that ends GivesEachOutcomeAsJson early, or a json::parse that throws, currently prevents the later cases from starting. Afterwards all of them have already run by the time the first one is checked. This costs a little work in a failing test and changes no verdict. If a worker throws, its future carries the exception to get() on the main thread, where it fails the test. The futures are declared after everything the workers refer to, so they are destroyed first and join before those objects disappear.

On Windows, process.h includes windows.h, which may define min and max as macros. Writing std::min<size_t> and std::max<size_t> with the template argument spelled out keeps the macros from matching, and it also settles the mix of unsigned and size_t. The helper needs a handful of standard headers and nothing new from process.h.

I do not see a useful new assertion to add, since a check on elapsed time would be flaky. What protects the change is the existing comparisons. If results came back in the wrong order, the whole-object comparisons and the expected lines of each fixture would fail, since most fixtures expect different text. The thing to watch when adding fixtures is that both checking loops visit the tables in the same order as the preparing loops, and the comment on argLists says so.

@@ -3,8 +3,13 @@
 // not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +20,31 @@
 namespace corvane {
 namespace {
 
+using corvane::testing::ProcessResult;
 using corvane::testing::RunReportTool;
 using nlohmann::json;
+
+// Runs the tool once per argument list, as many at a time as the machine has hardware threads, and
+// gives the results in the order of the lists. Starting a process is the slow part of these tests,
+// and no run depends on another. The callers write their fixtures before and check the results
+// after, on the test's own thread, where SCOPED_TRACE and the ASSERT macros work.
+std::vector<ProcessResult> RunReportTools(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<ProcessResult> results(argLists.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next++) < argLists.size();) results[i] = RunReportTool(argLists[i]);
+  };
+  // hardware_concurrency may be 0. The template arguments keep the min and max macros of windows.h
+  // out of the way.
+  const size_t workers =
+      std::min<size_t>(std::max<size_t>(1, std::thread::hardware_concurrency()), argLists.size());
+  // This thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
 
 // Binary mode keeps the \r\n of the fixtures unchanged on Windows too. The stream is a temporary,
 // so the file is flushed and closed before the path is returned and a child process opens it. A
@@ -63,9 +91,13 @@
       {"a long table", {"check", "--od", longTable}, 1, json()},
       {"a file that cannot be opened", {"check", "--od", CORVANE_TEST_DATA_DIR "/no such file.csv"}, 2, json()},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<ProcessResult> results = RunReportTools(argLists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const auto result = RunReportTool(c.args);
+    const ProcessResult& result = results[i];
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // Standard output must be JSON in every outcome, even when the file cannot be opened;
     // otherwise parse throws and the test fails.
@@ -101,16 +133,29 @@
 // Every notice kind and every hint, each on its own fixture, as check
 // gives it: the same lines as the reader's, one JSON object each.
 TEST(CheckCliTest, EachKindAndHintOnItsFixture) {
-  // Numbers the files through both loops. It goes up once per OD fixture, and a groups file reuses
-  // the number of its OD file.
+  // Numbers the files through both loops that write them. It goes up once per OD fixture, and a
+  // groups file reuses the number of its OD file.
   int n = 0;
+  // One list per fixture, kNotices before kFailures. The loops that check the results must go
+  // through the fixtures in the same order.
+  std::vector<std::vector<std::string>> argLists;
   for (const fixtures::NoticeCase& c : fixtures::kNotices) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"check", "--od", WriteFixture("kind" + std::to_string(++n) + ".csv", c.od)};
     if (c.groups != nullptr) {
       args.insert(args.end(), {"--groups", WriteFixture("kind" + std::to_string(n) + "-groups.csv", c.groups)});
     }
-    const auto result = RunReportTool(args);
+    argLists.push_back(args);
+  }
+  for (const fixtures::FailureCase& c : fixtures::kFailures) {
+    argLists.push_back({"check", "--od", WriteFixture("hint" + std::to_string(++n) + ".csv", c.od)});
+  }
+  const std::vector<ProcessResult> results = RunReportTools(argLists);
+
+  // The position in results, counted through both loops below.
+  size_t run = 0;
+  for (const fixtures::NoticeCase& c : fixtures::kNotices) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult& result = results[run++];
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const json got = json::parse(result.out);
     fixtures::Lines lines;
@@ -119,7 +164,7 @@
   }
   for (const fixtures::FailureCase& c : fixtures::kFailures) {
     SCOPED_TRACE(c.name);
-    const auto result = RunReportTool({"check", "--od", WriteFixture("hint" + std::to_string(++n) + ".csv", c.od)});
+    const ProcessResult& result = results[run++];
     EXPECT_EQ(result.exitCode, 1);
     const json got = json::parse(result.out);
     EXPECT_EQ(got["ok"], false);
@@ -135,24 +180,27 @@
   // the notice.
   const std::string od = WriteFixture("report.csv", "A,Z1,Z2\r\nZ1,0,\"1,200\"\r\nZ2,2.5,0\r\n");
   const std::vector<std::string> args = {"report", "--od", od, "--origin-zone", "Z1", "--dest-zone", "Z2", "--values", "0,1"};
-  const auto plain = RunReportTool(args);
+  std::vector<std::string> strict = args;
+  strict.push_back("--strict");
+  // Element 2 is the path after --od, so this line depends on the order of args. The new file
+  // gives no notices and has both zones asked for, so --strict lets it through.
+  std::vector<std::string> strictClean = strict;
+  strictClean[2] = CORVANE_TEST_DATA_DIR "/od_utf8_bom.csv";
+  const std::vector<ProcessResult> results = RunReportTools({args, strict, strictClean});
+
+  const ProcessResult& plain = results[0];
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.err, "注意: 「A」: 小数のあるセル 1 個を整数に丸めました（丸めによる合計の増減 -0.50）\n");
   EXPECT_EQ(plain.out, "\tZ1→Z2\tZ2→Z1\r\nA\t1200\t2\r\n");
 
   // With --strict the same notice still goes to standard error, but the status becomes 1 and no
   // table is written.
-  std::vector<std::string> strict = args;
-  strict.push_back("--strict");
-  const auto refused = RunReportTool(strict);
+  const ProcessResult& refused = results[1];
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, plain.err);
   EXPECT_EQ(refused.out, "");
 
-  // Element 2 is the path after --od, so this line depends on the order of args. The new file
-  // gives no notices and has both zones asked for, so --strict lets it through.
-  strict[2] = CORVANE_TEST_DATA_DIR "/od_utf8_bom.csv";
-  const auto clean = RunReportTool(strict);
+  const ProcessResult& clean = results[2];
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
 }
